The RANDU and RANDN sequence is seeded from the clock unless code installs its own seed source, so someone who just runs the program cannot repeat a run, nor start again partway through its sequence. Let the environment variable RANDU_SEED fix this. It should hold the seed spread, 0 to 31415, optionally followed by a colon and a number of uniform draws to skip, up to 100000000, as in 1234:500. A value that does not fit this form should count as unset. An installed source should still take precedence, and without the variable seeding should work as it does today.

The default seed source today is ClockSeedSpread, which calls rtl::Randomize and returns rtl::Random(kSeedSpread). TRanddState starts with that function in seedSpread, and InstallSeedSpreadSource puts it back when it is given an empty source. Seed adds the returned spread to kSeedConstant, so the spread is the sole input that varies from one default-seeded sequence to the next. It comes from the time of day, and nothing outside the code can choose it.

InstallSeedSpreadSource does solve this for a caller in C++, which is how a test can get a known sequence. A person who runs the finished program has no such route. An environment variable suits that person, because it needs no new function in the interface and no change in the code that evaluates RANDU and RANDN.

The spread alone is not quite enough. The interface describes one state for the whole program, with successive runs continuing one sequence. If the third run in a session is the interesting one, fixing the spread reproduces it only when the first two runs are repeated as well. A count of uniform draws to pass over lets the sequence start where that third run started, so I want the variable to carry both values, with the count optional.

I parse strictly. ParsedUpTo accepts a text only if std::from_chars consumes all of it and the value lies between 0 and a given maximum. For the spread that maximum is kSeedSpread - 1, the same range that rtl::Random(kSeedSpread) can return, so a pinned seed never gives Seed a spread that the clock could not have given. For the skip the maximum is 100000000. Each skipped draw is one step of the generator, so this limit bounds the work that the first draw can trigger.

A malformed value makes PinnedSeed return nothing, and the clock is used as if the variable were unset. I considered throwing, but RanduDeviate and RandnDeviate are called in the middle of evaluating transformation codes, and an exception there would be a new kind of failure for their callers. The price is that a typing mistake is silent, and the user notices it only because two runs differ. I also don't want to accept half of a value: 1234:abc must not quietly become spread 1234 with no skip, so a bad count rejects the whole setting.

The awkward part is how the skip reaches Seed. A TSeedSpreadSource returns a single std::int32_t, and that type belongs to the public interface, so the count cannot travel in the return value. Reading the variable directly in Seed would be simple, but then it would also affect a sequence whose source was installed on purpose. A flag saying that the default is active goes wrong as well, because InstallSeedSpreadSource hands the replaced source back to the caller, who may install it again later, and the flag would then have to recognise the default inside a std::function.

So I let the default source store the count itself. DefaultSeedSpread calls PinnedSeed; if that gives a value, it writes the count to State().skip and returns the spread, and otherwise it returns ClockSeedSpread(). Seed sets skip to 0 just before it calls seedSpread, so a count can only come from the source used for that seeding. An installed source that knows nothing about skip therefore gets none, and a default source that is taken out and put back behaves as before. DefaultSeedSpread has to be declared ahead of TRanddState, which uses it as an initial value, and defined after State(), which it calls.

Skipping must advance the generator exactly as a real draw does. At present the index steps and the subtraction sit inside RanduDeviate, after its check of needsSeed. Calling RanduDeviate from Seed would work, since needsSeed is already false by then, but it would compute a double for every skipped value and tie the two functions together in a circle. I prefer to move the step into NextDraw, which takes the state and returns the integer. RanduDeviate then divides that integer by kModulus as it does now, and Seed calls NextDraw skip times once inext and inextp are set.

Take RANDU_SEED set to 1234:2. Under the present lines the setting has no effect: the spread is whatever rtl::Random returns after Randomize, and the first draw moves inext from 0 to 1 and inextp from 31 to 32. With the new lines the spread is 1234, and the two skipped draws leave inext at 2 and inextp at 33. The first value that RanduDeviate returns therefore comes from entries 3 and 34, and it equals the third value that the setting 1234 gives. With the setting 31416 the spread is one above the maximum, so PinnedSeed returns nothing and the clock decides, as it does now.

The count is in uniform draws, and that matters for RANDN. A normal pair takes two uniform draws for each attempt and may need several attempts, so the number of normal values does not tell you the count. A replay also has to start where a pair starts, because a saved second value is not part of the table. I think this is acceptable, since the uniform sequence is the one thing both codes share.

A pinned seed also leaves the platform's generator alone, because ClockSeedSpread is not called and Randomize does not run. Anything else that draws from rtl::Random then keeps the seed it had, which fits the aim of a repeatable run. When the variable is unset, the same two rtl calls happen at the same moment as before, so default results depend on the clock in the same way. The variable is read at each seeding rather than once per process, so RestartRandomDeviates, which makes the next uniform draw seed anew, leads back to the same pinned position.

Tests should set the variable, restart, and check that two sequences for 1234 agree, that the first draw for 1234:2 equals the third for 1234, and that 1234:0 matches 1234. They should check that an installed source gives the same values whether or not the variable is set with a skip. For 31416, an empty text, 1234: and 1234:abc, a fixed clock installed through rtl::InstallRandomizeClock makes the fallback comparable with the unset case. Each test must restore the variable afterwards, since the state and the environment both belong to the whole process.

@@ -3,12 +3,18 @@
  * on each draw replaces an entry by its difference with the entry 31 places on; RandnDeviate turns
  * uniform draws into a pair of normal values through PolarNormalPair and hands out the saved
  * second on the next call. RestartRandomDeviates only sets flags, so the table is rebuilt at the
- * next uniform draw.
+ * next uniform draw. The environment variable RANDU_SEED, "spread" or "spread:skip", replaces the
+ * clock in the default seeding; skip is the number of uniform draws to pass over at the start.
  */
 #include "modules/general/randd.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "rtl/Random.h"
@@ -24,6 +30,39 @@
   return rtl::Random(kSeedSpread);
 }
 
+constexpr char kSeedVariable[] = "RANDU_SEED";
+// Each skipped draw is one step of the generator, so this bounds the work of the first draw.
+constexpr std::int32_t kMaxSkip = 100000000;
+
+struct TPinnedSeed {
+  std::int32_t spread;
+  std::int32_t skip;
+};
+
+// The whole of text as a decimal integer in 0 .. max; nothing for any other text.
+std::optional<std::int32_t> ParsedUpTo(std::string_view text, std::int32_t max) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// What RANDU_SEED asks for; nothing when it is unset or malformed.
+std::optional<TPinnedSeed> PinnedSeed() {
+  const char* const setting = std::getenv(kSeedVariable);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text = setting;
+  const auto colon = text.find(':');
+  const auto spread = ParsedUpTo(text.substr(0, colon), kSeedSpread - 1);
+  const auto skip = colon == std::string_view::npos ? std::optional<std::int32_t>(0)
+                                                    : ParsedUpTo(text.substr(colon + 1), kMaxSkip);
+  if (!spread || !skip) return std::nullopt;
+  return TPinnedSeed{*spread, *skip};
+}
+
+std::int32_t DefaultSeedSpread();
+
 struct TRanddState {
   // Index 0 is unused; the seeding and drawing loops use 1 .. 55.
   std::array<std::int32_t, 56> table{};  // entries 1 .. 55
@@ -32,7 +71,8 @@
   bool needsSeed = true;
   bool needsPair = true;
   double savedNormal = 0;
-  TSeedSpreadSource seedSpread = ClockSeedSpread;
+  std::int32_t skip = 0;  // draws to pass over after seeding
+  TSeedSpreadSource seedSpread = DefaultSeedSpread;
 };
 
 TRanddState& State() {
@@ -40,12 +80,32 @@
   return state;
 }
 
+// The pinned seed if there is one, else the clock. A source returns just the spread, so the skip
+// goes to the state directly.
+std::int32_t DefaultSeedSpread() {
+  const auto pinned = PinnedSeed();
+  if (!pinned) return ClockSeedSpread();
+  State().skip = pinned->skip;
+  return pinned->spread;
+}
+
 // Both operands lie in 0 .. 1e9 - 1, so one added modulus brings any difference back into that
 // range.
 std::int32_t Wrapped(std::int32_t value) { return value < 0 ? value + kModulus : value; }
 
+// One step of the seeded generator.
+std::int32_t NextDraw(TRanddState& s) {
+  // Both indices wrap from 55 to 1, skipping 0, and stay 31 apart.
+  if (++s.inext == 56) s.inext = 1;
+  if (++s.inextp == 56) s.inextp = 1;
+  auto& entry = s.table[static_cast<std::size_t>(s.inext)];
+  entry = Wrapped(entry - s.table[static_cast<std::size_t>(s.inextp)]);
+  return entry;
+}
+
 void Seed(TRanddState& s) {
   s.needsSeed = false;
+  s.skip = 0;  // only the default source sets it, in the call below
   std::int32_t mj = (kSeedConstant + s.seedSpread()) % kModulus;
   s.table[55] = mj;
   std::int32_t mk = 1;
@@ -64,6 +124,7 @@
   }
   s.inext = 0;
   s.inextp = 31;
+  for (std::int32_t i = 0; i < s.skip; ++i) NextDraw(s);
 }
 
 }  // namespace
@@ -71,12 +132,7 @@
 double RanduDeviate() {
   TRanddState& s = State();
   if (s.needsSeed) Seed(s);
-  // Both indices wrap from 55 to 1, skipping 0, and stay 31 apart.
-  if (++s.inext == 56) s.inext = 1;
-  if (++s.inextp == 56) s.inextp = 1;
-  const std::int32_t mj =
-      Wrapped(s.table[static_cast<std::size_t>(s.inext)] - s.table[static_cast<std::size_t>(s.inextp)]);
-  s.table[static_cast<std::size_t>(s.inext)] = mj;
+  const std::int32_t mj = NextDraw(s);
   return static_cast<double>(mj) / kModulus;  // the multiple of 1e-9 nearest mj / 1e9
 }
 
@@ -105,8 +161,8 @@
 }
 
 TSeedSpreadSource InstallSeedSpreadSource(TSeedSpreadSource source) {
-  // An empty source puts back the clock-based default.
-  return std::exchange(State().seedSpread, source ? std::move(source) : TSeedSpreadSource(ClockSeedSpread));
+  // An empty source puts back the default: RANDU_SEED if it holds a valid seed, else the clock.
+  return std::exchange(State().seedSpread, source ? std::move(source) : TSeedSpreadSource(DefaultSeedSpread));
 }
 
 void RestartRandomDeviates() {
